The replay tests never exercise the beforeEachLine callback of ReplayService::play. It is documented to run once per line when that line is due, before the line is translated and delivered, and also for a line that the port cannot receive. The command-line tool presses its keys from this callback, so a change in its timing or count would go unnoticed here. Please cover it: its order and recorded time relative to the delivery and to the callback that follows, and its count when one packet of a capture is dropped for a MIDI 1.0 port.

ReplayService::play accepts two callbacks besides the source, pace, sleeper and stop token. The first, afterEachList, runs after every delivery. The second, beforeEachLine, runs once per line when it is due, before translation and delivery, and also for a line that the port cannot receive. The Fixture's play helper passes only the first one: its call to service.play ends with the lambda that runs afterEach and drains the queue. A test that plays through this helper therefore cannot observe the moment before a line.

The contract matters because the CLI presses keys in beforeEachLine. If the callback ran before the wait, a key would be pressed ahead of its recorded moment. If it ran only next to a real delivery, a key tied to a dropped packet would be lost. Either mistake leaves the delivered words unchanged, so comparing words alone cannot reveal it.

Two separate properties need pinning, and they need different setups. Order and time call for recorded pace on a fake clock, whereas the Fixture always plays as fast as possible. Behaviour for a dropped line calls for a port whose protocol rejects something, and ListsCarryWhatThePortReceives already has that: its third line, the four-word packet starting with D0100100, is dropped once the port is MIDI 1.0. I therefore write one new test directly on a ReplayService and extend the existing protocol test, instead of building a second port setup.

For the timing test I take the capture "+1 10F80000\n+0.5 10FA0000\n". The receive callback and both play callbacks append to one list, each entry holding the elapsed fake time and a label. The expected sequence is "before", "delivered", "after" at 1 s, then the same three at 1.5 s. A single list is better than three counters, because counters would accept any order. It also catches a callback that runs ahead of the wait, since its first entry would then carry 0 s instead of 1 s.

For the dropped line, the four-line capture in the protocol test currently yields three heard messages: 20903C64, 20903C7F and 10F80000. That comparison stays as it is. Alongside it I count the calls made before each line and expect 4. An implementation that called back only for lines it delivers would give 3, so the difference between the two numbers is exactly what the check is about. I keep the result of the play in a variable so that the words and the count come from the same run.

The Fixture needs a second optional parameter for this. I put it after afterEach and give it an empty default, so f.play(keys) and the calls that pass a single lambda keep their meaning. An empty function is also the default that ReplayService::play declares for beforeEachLine, so those calls hand the service the same value as before. I considered calling service.play directly in the protocol test, but that would repeat the drain after each delivery and the collection of the manager's messages.

Two comments have to follow. The Fixture's comment speaks of "the last lambda", which becomes wrong once another callback comes after it in the call. It also says that this lambda runs after each line, while the service promises it after every delivery, and with dropped lines in play that distinction is worth stating correctly. The overview at the top of the file mentions only the receive callback, so it gains a short mention of the two hooks.

I leave some cases out deliberately. Whether beforeEachLine still runs for the next line after its source is removed, or after a stop request, is not spelled out in the declared contract, so a check there would fix behaviour that nobody has promised. I also do not assert how often afterEach runs in the protocol test, because the count of lines that came due is enough to show that the dropped packet still had its turn.

@@ -1,7 +1,8 @@
 /*
  * Tests the replay of capture files as MIDI sources and the parsing of those files. A
  * ReplayService holds parsed captures as sources and plays them through a Sleeper, on a clock,
- * handing each line's words to a receive callback. The tests put in a fake clock and sleeper, so
+ * handing each line's words to a receive callback, with one hook before each line and one after
+ * each delivery. The tests put in a fake clock and sleeper, so
  * recorded delays are checked as exact times without real waiting. The Fixture connects a service
  * to a MIDIManager through a queue that the test drains itself, so the manager's view catches up
  * only when drained. The second half feeds good and bad texts, oversized inputs and unreadable
@@ -59,14 +60,18 @@
         queue.drain();
         return source;
     }
-    std::vector<Words> play(SourceRef source, const std::function<void()>& afterEach = {}) {
-        // Fast pace means the fake sleeper is never asked to wait. The last lambda runs after each
-        // line: first the test's hook, then a drain, so the manager records that line before the
-        // next one plays.
-        service.play(source, ReplayPace::asFastAsPossible, sleeper, {}, [&] {
-            if (afterEach) afterEach();
-            queue.drain();
-        });
+    std::vector<Words> play(SourceRef source, const std::function<void()>& afterEach = {},
+                            const std::function<void()>& beforeEach = {}) {
+        // Fast pace means the fake sleeper is never asked to wait. The lambda runs after each
+        // delivery: first the test's hook, then a drain, so the manager records that line before
+        // the next one plays. beforeEach goes to the service as it is, empty or not.
+        service.play(
+            source, ReplayPace::asFastAsPossible, sleeper, {},
+            [&] {
+                if (afterEach) afterEach();
+                queue.drain();
+            },
+            beforeEach);
         // Collects every message the manager holds as plain word vectors. This includes messages
         // from earlier plays unless they were cleared.
         std::vector<Words> words;
@@ -146,6 +151,32 @@
     EXPECT_EQ(service.displayName(service.sources()[0]), "a");
 }
 
+// The hook before a line waits for the line's moment and comes ahead of its delivery.
+TEST(Replay, HooksRunWhenALineIsDueAndAfterItsDelivery) {
+    FakeClock clock;
+    FakeSleeper sleeper{clock};
+    ReplayService service{clock};
+    const SourceRef source = service.addSource(parseCapture("+1 10F80000\n+0.5 10FA0000\n", "x"));
+    using Steps = std::vector<std::pair<std::chrono::nanoseconds, std::string>>;
+    Steps steps;
+    const MonoTime start = clock.monotonicNow();
+    // Makes a callback that records the elapsed fake time and its own label. All three callbacks
+    // share one list, so their order is checked too.
+    const auto step = [&](const char* label) {
+        return [&, label] { steps.emplace_back(clock.monotonicNow() - start, label); };
+    };
+    service.setReceiveCallback([delivered = step("delivered")](
+                                   const EventList&, std::optional<SourceRef>) { delivered(); });
+    EXPECT_TRUE(service.play(source, ReplayPace::recorded, sleeper, {}, step("after"),
+                             step("before")));
+    EXPECT_EQ(steps, (Steps{{1s, "before"},
+                            {1s, "delivered"},
+                            {1s, "after"},
+                            {1500ms, "before"},
+                            {1500ms, "delivered"},
+                            {1500ms, "after"}}));
+}
+
 // Every window plays the same capture from one copy, and each lets go of it once played.
 TEST(Replay, ServicesShareACaptureUntilEachHasPlayedIt) {
     FakeClock clock;
@@ -240,8 +271,11 @@
     // The port switches to MIDI 1.0 only after the first line. So line one passes unchanged, the
     // two-word packet comes down to one word (40903C00 FFFF0000 becomes 20903C7F), the four-word
     // packet is dropped, and the last line passes.
-    EXPECT_EQ(f.play(keys, [&] { f.manager.setMIDI1ProtocolOnly(true); }),
-              (std::vector<Words>{{0x20903C64}, {0x20903C7F}, {0x10F80000}}));
+    int due = 0;
+    const auto heard = f.play(
+        keys, [&] { f.manager.setMIDI1ProtocolOnly(true); }, [&] { ++due; });
+    EXPECT_EQ(heard, (std::vector<Words>{{0x20903C64}, {0x20903C7F}, {0x10F80000}}));
+    EXPECT_EQ(due, 4) << "a line the port cannot receive still comes due";
     // Cleared because the manager's messages accumulate across plays, and front() below must be
     // this play's first line.
     f.manager.clearMessages();
